The recovery tests cover a device that pauses and answers later, one late answer, and doubled datagrams. In all of these the device answers in the end. A device that drops requests without ever answering them is not covered, although that is what an ordinary outage looks like. Please cover recovery from one unanswered request, from a device that stays silent for several cycles, and from one that falls silent while a poll is under way, on the same paths, round trip times and task periods. These new cases should also fail if the silence never reached the block, so that they cannot pass without a disturbance.

The fixture disturbs the subject in two ways. The test with the pause calls `plant.Hold`, and the others call `Disturb` with `LongDelay` or `Duplicate`. In each of them the device still answers: late, or twice. `FaultWorld` states that a held device answers the requests of that time afterwards. So no test here exercises a request that gets no answer at all, which is the plainest form of an outage.

The difference matters for the driver. After a hold or a delay, old answers arrive and the driver has to cope with them. After a silence nothing arrives, so the block must return to good purely by asking again. `Disturbance::Silence` already exists, and the simulator describes it as requests that are neither served nor answered. `Disturb` can therefore express it without any change to its signature.

I want three cases. One unanswered request should cost one attempt and leave the cycle good, just as the late answer does today. A device that is silent for several cycles should be followed by good cycles as soon as the fault is cleared. A device that falls silent in the middle of polling should recover in the same way, because there the driver may already have part of its data when the answers stop.

A recovery test has a weakness of its own: if the fault never applies, the good cycles afterwards prove nothing. `Run` returns only the report and drops the rest of `Plant::Cycle`. For a single silent request the expected report is `Good` with or without the fault, so the report cannot show whether the fault applied. The duration can. The driver waits `Wait`, which is 1000 ms, for a datagram, so a cycle with an unanswered request must last at least that long.

I therefore add `RunCycle`, which returns the whole `Plant::Cycle`, and let `Run` take its report from there. The existing calls of `Run` keep their meaning. I prefer `duration` to the difference of two `Now()` values, because `Plant` documents it as the duration of the subject alone. A clock difference would also include the time of the bystander, and over several cycles it would include the pauses between them. With a period of 1000 those pauses could satisfy the check without any silence.

The doubled-datagram test already contains the loop that the long silence needs: three cycles, then `Clear`. I move it into `RunDisturbed`, which also returns the duration of the longest cycle. The doubled test ignores that value and still runs three cycles, now through `DisturbedCycles`. I take the longest cycle rather than requiring a minimum of each, because when the silence begins during a poll, the first cycle may still end before the subject meets it.

For the silence during a poll I reuse the technique of the pause test, which counts the driver's datagrams in a function given to `Watch` and acts on the second. That number becomes shared by both tests instead of local to one. `Watch` is called before a datagram is answered, so a fault added there can already apply to that datagram. The second datagram may belong to the bystander; in that case the subject meets the silence at its next request, well within the three cycles. The watcher reacts only when the count equals 2, so it adds the fault once, and I reset it before the watched cycles.

Take a period of 1000, a round trip of 20 and a disturbed cycle that begins at 5000. Today, with `Duplicate` and a count of 1, the answer comes in time and the report of that cycle is not checked. With `Silence` and a count of 1, the first request gets nothing until 6000, the driver asks again, and the answer needs about 20 ms more. The duration is then at least 1000, the report should be `Good`, and the next cycle begins no earlier than 7000. If the fault did not apply, the duration on the plain path would be near 20 and the new check would fail.

At the edges of the parameters, the longest round trip is 600, which is below the wait of 1000, so the repeated request is answered in time. With a period of 100 a silent cycle outlasts many starts, but `NextStart` always picks the next multiple after `Now()`, so the first watched cycle begins strictly after `Clear`. That shortest period is also where a pause of the driver after a fault would show up. The table of faults states that the first cycle after a disturbance is good, and I rely on that here.

I do not check the reports of the silent cycles. During a long silence they should probably be `Fault`, but the expected report per path belongs to the fault table, and repeating it here would create a second place to maintain. What these tests should pin down is that the silence cost at least one wait and that all ten watched cycles afterwards are good.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr long long RoundTrips[] = {1, 20, 100, 330, 600};
 constexpr long long Periods[] = {100, 1000, 10'000};
 constexpr int WatchedCycles = 10;
+// The number of cycles for which a disturbance without a count lasts.
+constexpr int DisturbedCycles = 3;
+// The datagram of the driver, counted from 1, at which a disturbance during a poll begins.
+constexpr int RequestOfTheCycle = 2;
 
 using Setting = std::tuple<Path, long long, long long>;
 
@@ -45,7 +50,8 @@
     // The pause lasts until the next multiple of the period: with a period of 1000 and Now at
     // 2350, NextStart is 3000 and the pause 650; at exactly 3000 it is 4000, so two cycles never
     // begin at one instant.
-    Report Run() { return plant.Run(NextStart() - Now()).report; }
+    Plant::Cycle RunCycle() { return plant.Run(NextStart() - Now()); }
+    Report Run() { return RunCycle().report; }
     long long Now() { return plant.World().Elapsed(); }
     long long NextStart() { return (Now() / period + 1) * period; }
 
@@ -61,13 +67,23 @@
         plant.Faults().Add(fault);
     }
 
+    // Runs the disturbed cycles, ends all faults, and returns the duration of the longest cycle. The
+    // reports of these cycles are not checked.
+    long long RunDisturbed() {
+        long long longest = 0;
+        for (int cycle = 0; cycle < DisturbedCycles; ++cycle) {
+            longest = std::max(longest, RunCycle().duration);
+        }
+        plant.Faults().Clear();
+        return longest;
+    }
+
     Plant plant;
     long long const period;
 };
 
 TEST_P(Recovery, FromADeviceThatPausesFor4SecondsDuringAPoll) {
     constexpr long long Length = 4000;
-    constexpr int RequestOfTheCycle = 2;
     int requests = 0;
     long long resumed = 0;
     // The function given to Watch counts its calls; on the second it holds the device for 4000 ms
@@ -94,14 +110,39 @@
     ExpectGoodCycles();
 }
 
+TEST_P(Recovery, FromOneRequestThatIsNotAnswered) {
+    // The report is the same as without the fault; only the duration shows that it was met.
+    Disturb(Disturbance::Silence, 1);
+    Plant::Cycle const cycle = RunCycle();
+    EXPECT_EQ(cycle.report, Report::Good) << "it costs an attempt";
+    EXPECT_GE(cycle.duration, Wait) << "every request was answered";
+    ExpectGoodCycles();
+}
+
+TEST_P(Recovery, FromADeviceThatIsSilentForAWhile) {
+    // Unlike a device that pauses, a silent one does not answer the requests of that time afterwards.
+    Disturb(Disturbance::Silence, {});
+    EXPECT_GE(RunDisturbed(), Wait) << "every request was answered";
+    ExpectGoodCycles();
+}
+
+TEST_P(Recovery, FromADeviceThatFallsSilentDuringAPoll) {
+    int requests = 0;
+    plant.World().Watch([&] {
+        if (++requests == RequestOfTheCycle) {
+            Disturb(Disturbance::Silence, {});
+        }
+    });
+    // The datagram may be one of the bystander; the subject then meets the silence in the next cycle.
+    EXPECT_GE(RunDisturbed(), Wait) << "every request was answered";
+    plant.World().Watch({});
+    ExpectGoodCycles();
+}
+
 TEST_P(Recovery, FromDatagramsThatAreDoubledForAWhile) {
-    // Doubling without a count lasts until Clear; the reports of the three doubled cycles are not
-    // checked.
+    // Doubling without a count lasts until RunDisturbed clears the faults.
     Disturb(Disturbance::Duplicate, {});
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        Run();
-    }
-    plant.Faults().Clear();
+    RunDisturbed();
     ExpectGoodCycles();
 }
 
